The rule for which packed and unpacked sizes a zlib stream can have is written out twice, once in packRowIsSound and once in unpackEntry, with opposite comparisons. State it in one place, so that the two functions cannot drift apart, and keep their results and messages as they are.

packRowIsSound and unpackEntry both decide whether a row's sizes are believable. Each requires a positive packedSize, a non-negative unpackedSize, and an unpackedSize no larger than packedSize * maxInflateRatio + zlibOverhead. The first spells this as the accepting condition `<=`, split around the test against packSize, while the second spells it as the refusing condition `>`. They agree today, but a later change to the limit has to be made twice and negated correctly once. If one were missed, a row could pass packRowIsSound and then be refused by unpackEntry, or the reverse.

unpackEntry cannot simply call packRowIsSound, because it receives only the packed bytes, the row and a name, and so has no pack size to pass. Dropping its check is no option either: it is a public function that sizes its buffer from row.unpackedSize, so it should not rely on its callers having checked the row. What the two functions share is exactly the part that concerns sizes, so I put that part into a file-local predicate, rowSizesArePossible, beside the constants it uses. packRowIsSound then adds only what depends on position: a non-negative offset and an end within packSize.

Take a row with packedSize 10. The limit is 10 * 1040 + 64 = 10464, so an unpackedSize of 10464 passes the size check and 10465 fails it in both functions, before and after. With offset 95 and packSize 100, packRowIsSound gives false either way, since 105 exceeds 100. The size test now runs before the position test, but neither has side effects, so the order cannot alter the result.

The multiplication stays in long long through maxInflateRatio, and the cast on row.offset stays, so large 32-bit values still do not overflow. unpackEntry still shows "Error Unpacking" with the name for a refused row. A test should pin the boundary pair 10464 and 10465 in packRowIsSound, along with a zero packedSize, a negative unpackedSize, and an entry ending exactly at packSize, which is accepted.

@@ -16,6 +16,13 @@
 constexpr long long maxInflateRatio = 1040;
 constexpr long long zlibOverhead = 64;
 
+// Whether the row's sizes are possible for a zlib stream, wherever it lies.
+bool rowSizesArePossible(const PackEntry& row)
+{
+    return row.packedSize > 0 && row.unpackedSize >= 0 &&
+           row.unpackedSize <= row.packedSize * maxInflateRatio + zlibOverhead;
+}
+
 void showPackMessage(const char* text, const char* caption)
 {
     platform::showMessage(text, caption, platform::MessageIcon::Exclamation);
@@ -25,18 +32,14 @@
 
 bool packRowIsSound(const PackEntry& row, long packSize)
 {
-    if (row.offset < 0 || row.packedSize <= 0 || row.unpackedSize < 0)
-        return false;
-    if (static_cast<long long>(row.offset) + row.packedSize > packSize)
-        return false;
-    return row.unpackedSize <= row.packedSize * maxInflateRatio + zlibOverhead;
+    return row.offset >= 0 && rowSizesArePossible(row) &&
+           static_cast<long long>(row.offset) + row.packedSize <= packSize;
 }
 
 FileBytes unpackEntry(const unsigned char* packed, const PackEntry& row, const char* name)
 {
     FileBytes result;
-    if (row.packedSize <= 0 || row.unpackedSize < 0 ||
-        row.unpackedSize > row.packedSize * maxInflateRatio + zlibOverhead) {
+    if (!rowSizesArePossible(row)) {
         showPackMessage(name, "Error Unpacking");
         return result;
     }
